JSON text with a NUL byte after a complete value decodes as if it ended there: `{"a":1}`, a NUL and more text gives `{"a":1}`, and whatever followed is lost without a fault. A damaged data file can therefore pass as a good one. Such text should be refused as not JSON, even when only NULs follow the value. Brackets that come after a NUL, or after a bracket that closes nothing, should also no longer get the text reported as too deep, since it is already not JSON at that point. Valid JSON must decode as before, with the same depth limit.

`decode` refuses empty text, asks `nesting` for the deepest bracket level, and then hands the text to `nlohmann::json::parse` with exceptions off. It relies on the parser to catch everything that is not JSON, and there is one input for which that fails. The lexer of nlohmann/json treats a NUL byte between tokens as the end of the input, a convenience for string literals. A `std::string_view` carries its own length, so here a NUL is simply a bad byte in the middle of the text.

Take `{"a":1}`, then a NUL, then `{"b":2}`. Today `nesting` returns 1, the parser reads the first object, meets the NUL, takes it for the end and reports success. The caller gets `{"a":1}` with no fault, and the second half is gone. JSON allows a raw NUL nowhere: between tokens it is not whitespace, and inside a string it has to be written as an escape. So a NUL anywhere settles that the text is not JSON, and `NotJson` is already the right kind for it.

`nesting` has a related weakness: it goes on counting after the text has stopped being JSON. Take `{"a":1}}` followed by 66 opening square brackets. The second closing brace brings `depth` to -1, the 66 brackets bring it to 65, and the text is called `TooDeep`. With 65 brackets it only reaches 64, which is not over the limit, so the parser sees the text and the fault is `NotJson`. The real mistake is the same stray brace both times, yet the answer depends on what comes after it. Brackets after a NUL are counted in the same way.

Both problems belong in the walk that already visits the characters, so I turn `nesting` into `scan`, which stops at the first thing that settles the matter. It returns `TooDeep` when an opening bracket takes the depth past `limit`, and `Broken` for a NUL or for a closing bracket that takes the depth below zero. Otherwise it returns `Fine`. `decode` maps `Broken` to `NotJson` and lets only `Fine` text reach the parser. In the first example `scan` stops at the NUL, and in the second at the stray brace, so both give `NotJson`.

The alternative is a separate `text.find('\0')` in `decode` ahead of the depth check. It is shorter, but it makes a second pass, and it changes the answer for text that nests too deeply first and has a NUL later. With one walk the earlier problem decides, so such text stays `TooDeep` as it is now. I also consider accepting a value followed by nothing but NULs, since no content is lost there. I decide against it: it is still not JSON, and a file with a tail of zero bytes has probably been damaged while it was written.

The NUL test has to come before the `inString` branch, because that branch ends in `continue` and would skip it. A NUL inside a string is already refused by the parser, so this only matters when deep brackets follow the string, which today gives `TooDeep`. An escaped `\u0000` is six ordinary characters in the text and is not affected. The depth boundary does not move: 64 levels pass and the 65th is refused, because `++depth > limit` is the comparison that `deepest > limit` makes now. Mismatched pairs such as `[}` are still left to the parser, which rejects them.

Callers notice two things: text with a NUL after its value used to succeed and now fails with `NotJson`, and text that is already broken before its brackets pass the limit now gives `NotJson` instead of `TooDeep`. The asset manager passes text straight to `decode`, so it still has to be checked that none of that text is built with a terminating NUL included in its length. I expect that it is not.

Tests should pin a value followed by a NUL and more text, and a value followed by a single NUL, both as `NotJson`. They should also cover the stray brace with 66 brackets behind it, 65 nested arrays before a NUL as `TooDeep`, and 64 properly closed levels still decoding. The inputs need an explicit length, because a plain literal converted to `std::string` would stop at the NUL and test nothing.

@@ -7,12 +7,22 @@
 namespace fileParsing {
 
 namespace {
-// The deepest nesting of arrays and objects in text, strings skipped; stops
-// counting once past limit.
-int nesting(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// What a walk over text finds before it is decoded.
+enum class Scan {
+  Fine,     // nothing that speaks against decoding it
+  TooDeep,  // arrays and objects nested deeper than the limit
+  Broken,   // not JSON, whatever follows
+};
+
+// Walks text up to the first thing that settles it: nesting past limit
+// (brackets in strings do not count), a NUL, or a bracket that closes
+// nothing. JSON allows a raw NUL nowhere, but the parser takes one after a
+// value for the end of the text, and would drop what follows it unsaid.
+Scan scan(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    if (c == '\0') return Scan::Broken;
     if (inString) {
       if (escaped)
         escaped = false;
@@ -25,13 +35,12 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return Scan::TooDeep;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (--depth < 0) return Scan::Broken;
     }
   }
-  return deepest;
+  return Scan::Fine;
 }
 }  // namespace
 
@@ -41,9 +50,15 @@
     fault.kind = loadFault::Kind::Empty;
     return std::nullopt;
   }
-  if (nesting(text, kMaxDepth) > kMaxDepth) {
-    fault.kind = loadFault::Kind::TooDeep;
-    return std::nullopt;
+  switch (scan(text, kMaxDepth)) {
+    case Scan::TooDeep:
+      fault.kind = loadFault::Kind::TooDeep;
+      return std::nullopt;
+    case Scan::Broken:
+      fault.kind = loadFault::Kind::NotJson;
+      return std::nullopt;
+    case Scan::Fine:
+      break;
   }
   // The non-throwing parse: text it cannot decode comes back discarded.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
